Reading a folder again loses the user's place in the file list. Refreshing, or changing something on the server, fills the list afresh without carrying over what was selected, and going up does not show which folder one came from. Someone marking files has to start again. When the same folder is listed again, the selection, the keyboard position and the scroll position should stay, with the keyboard near its old row if that entry has gone. Going up to the parent should select the folder just left, a new folder should be selected once created, and a selected entry should stay selected when renamed.

The place where the list changes is the end of navigate. It assigns listing.path to _path, hands listing.entries to _model->setEntries, and then writes the path field and refreshes the state. Nothing there looks at what the view had selected before the entries are replaced, and nothing puts a selection back afterwards.

I infer that setEntries resets the model, since it takes a whole new list of entries. A reset makes QItemSelectionModel drop both the selection and the current index. If it removed and inserted rows instead, the selection would be lost just the same, so the solution should not depend on which of the two it does. What it can depend on is the name behind kEntryRole, which is the raw bytes the server sent.

This matters because a listing is not always something the user asked for. makeFolder and rename both end in co_await refresh(), and a finished upload into the folder on screen probably triggers a refresh as well. A user who is marking files for a download while uploads finish would then lose the marks at moments that have nothing to do with the marking.

So I record the marks by name just before setEntries and apply them just after it. The moment is important. The listing is awaited earlier in navigate, and the user can go on clicking during that wait. If I took the selection at the start of the call, I would bring back an outdated one. Taken right before the replacement, with no suspension in between, it is exactly what the user sees at that point.

I considered QPersistentModelIndex, which is the usual Qt tool for following rows. It does not help here, because persistent indexes become invalid in a model reset. The other option is to have the model compute row differences, but that is a much larger change to a class that otherwise just holds a listing and passes on renames, drags and drops. Names are unique within one folder, so they are a sufficient key.

The two cases in navigate are told apart by path. If listing.path equals _path, the same folder has been read again and the marks are restored. Otherwise, if _path is not empty and remoteParent(_path) equals listing.path, the user has gone up one level, and the row named remoteName(_path) is selected. Any other move leaves the selection alone after the new entries are in. The first listing has an empty _path and therefore also falls into that last group.

Putting this in navigate, and not in goUp, means that typing the parent's path or ".." behaves like the Up button. For a concrete case, take _path as "/srv/logs" and a listing for "/srv". Today the parent's entries appear with no sign of where the user was. With the new lines, "logs" is selected, made current and scrolled into view. If the folder just left is hidden or filtered out, it has no row in the view's model, and selectEntry changes nothing.

For the same folder, suppose the rows are a.txt, b.txt and c.txt, with b.txt and c.txt selected and c.txt current, and a refresh brings in aa.txt between a.txt and b.txt. The present lines carry nothing over. The new lines find b.txt and c.txt at rows 2 and 3, select them as one range, and make row 3 current. Working by row number would have selected aa.txt and b.txt, which would be dangerous when the next key pressed is Delete.

A selected name that is missing from the new listing simply drops out of the selection. The current row needs a little more care, because the arrow keys start from it. If c.txt at row 2 was current and has been deleted, the new list has two rows, and the smaller of 2 and 1 makes b.txt current. I set it with QItemSelectionModel::NoUpdate and select nothing in its place, so a second Delete cannot hit a neighbour that the user never chose. An empty listing gives -1, and no current row is set.

Setting the current index makes the view scroll to it, provided the view is visible. That is right for a folder just left, but wrong for a background refresh while the user has scrolled elsewhere. restoreMarks therefore puts the vertical scroll bar back to its recorded value as its last step. If the new listing is shorter, the scroll bar limits the value to its own range.

Selecting all entries in a large folder is the case where the cost could show. I build a single QItemSelection from runs of neighbouring selected rows and apply it in one call, so a fully selected folder stays one range and the view gets one change of selection. The names are held in a QSet, which makes the pass over the rows linear.

makeFolder and rename need a step of their own, because the name to select is new and the recorded marks cannot contain it. In makeFolder I keep the trimmed name and the folder it was made in, and after the refresh I select that row alone. This happens only if the server agreed and the screen still shows that folder. In rename I am more careful, since the user may have moved on before the answer arrives. The new name joins the selection only if the old name is still selected when the reply comes in, so other selected rows stay as they are. Both functions test self and _closed again after co_await refresh(), because they now touch members after that wait.

One limit remains. If another listing starts while the refresh of makeFolder or rename is waiting, that refresh probably gives up in favour of the newer one. The new name then has no row yet, and selectEntry does nothing. The result is the behaviour of today in a narrow window, which I prefer to holding a pending name that could take over the selection later.

A test should select two entries, add one that sorts before them, refresh, and expect selectedNames to hold the same two names. Others should check that going from a folder to its parent selects that folder, that removing the current last entry leaves a current row but an empty selection, and that makeFolder and a rename of a selected entry end with the new name selected. A case with a name that is not UTF-8, such as "caf\xe9", is worth having too, because the comparison has to stay on raw bytes.

@@ -33,11 +33,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -67,6 +70,79 @@
     // is shown as it is and does not swallow the reason.
     return QStringLiteral("“%1” cannot be saved on this computer: %2.")
         .arg(visibleName(name), target.refusal);
+}
+
+// What the user has marked in the list. It is kept by name, because indexes do not survive a new
+// listing and row numbers shift when entries come or go.
+struct ListMarks {
+    QSet<QByteArray> selected;
+    QByteArray current;  // the entry the arrow keys start from
+    int currentRow = -1; // its row, or -1 when no row was current
+    int scroll = 0;
+};
+
+QByteArray nameAt(const QAbstractItemModel* rows, int row) {
+    return rows->index(row, RemoteListModel::Name).data(RemoteListModel::kEntryRole).toByteArray();
+}
+
+ListMarks marksOf(const QTreeView* list) {
+    ListMarks marks;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows(RemoteListModel::Name))
+        marks.selected.insert(i.data(RemoteListModel::kEntryRole).toByteArray());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        marks.current = nameAt(list->model(), current.row());
+        marks.currentRow = current.row();
+    }
+    marks.scroll = list->verticalScrollBar()->value();
+    return marks;
+}
+
+// Applies the marks to a new listing of the same folder. Names that have gone drop out of the
+// selection, and nothing is selected in their place.
+void restoreMarks(QTreeView* list, const ListMarks& marks) {
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows->rowCount();
+    // Neighbouring rows are joined into one range, so a large folder that is selected as a whole
+    // stays cheap. The extra round at the end closes a range that reaches the last row.
+    QItemSelection selection;
+    int runStart = -1;
+    int current = -1;
+    for (int r = 0; r <= count; ++r) {
+        const QByteArray name = r < count ? nameAt(rows, r) : QByteArray();
+        const bool selected = r < count && marks.selected.contains(name);
+        if (selected && runStart < 0) {
+            runStart = r;
+        } else if (!selected && runStart >= 0) {
+            selection.select(rows->index(runStart, RemoteListModel::Name),
+                             rows->index(r - 1, RemoteListModel::Name));
+            runStart = -1;
+        }
+        if (r < count && marks.currentRow >= 0 && name == marks.current)
+            current = r;
+    }
+    // When the current entry has gone, the keyboard goes on from about the same place.
+    if (current < 0 && marks.currentRow >= 0)
+        current = qMin(marks.currentRow, count - 1);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(rows->index(current, RemoteListModel::Name),
+                                                QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current row scrolls itself into view.
+    list->verticalScrollBar()->setValue(marks.scroll);
+}
+
+// Selects the row of one entry and makes it current, which also scrolls it into view. A name
+// without a row, such as one that the filter leaves out, changes nothing.
+void selectEntry(QTreeView* list, const QByteArray& name, QItemSelectionModel::SelectionFlags how) {
+    const QAbstractItemModel* rows = list->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (nameAt(rows, r) != name)
+            continue;
+        list->selectionModel()->setCurrentIndex(rows->index(r, RemoteListModel::Name),
+                                                how | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -387,8 +463,17 @@
     }
     // The path comes from the listing and not from the typed text, so later joins build on the
     // folder that was really read.
+    // The marks are taken only now, so a selection made while the listing was under way counts.
+    const bool sameFolder = listing.path == _path;
+    const bool wentUp = !sameFolder && !_path.isEmpty() && remoteParent(_path) == listing.path;
+    const QByteArray leftFolder = wentUp ? remoteName(_path) : QByteArray();
+    const ListMarks marks = sameFolder ? marksOf(_list) : ListMarks{};
     _path = listing.path;
     _model->setEntries(listing.entries);
+    if (sameFolder)
+        restoreMarks(_list, marks);
+    else if (wentUp)
+        selectEntry(_list, leftFolder, QItemSelectionModel::ClearAndSelect);
     _pathField->setText(QString::fromUtf8(_path));
     _refreshState();
 }
@@ -445,7 +530,9 @@
         co_return;
     QPointer<FileBrowserScreen> self(this);
     SftpClient* client = _client.get();
-    const SftpReply reply = co_await client->makeFolder(joinRemote(_path, name.trimmed().toUtf8()));
+    const QByteArray folder = _path;
+    const QByteArray made = name.trimmed().toUtf8();
+    const SftpReply reply = co_await client->makeFolder(joinRemote(folder, made));
     if (!self || _closed)
         co_return;
     // The folder is read again after a failure too, so the list shows what the server has and not
@@ -453,6 +540,9 @@
     if (!reply.ok())
         _showError(reply.error);
     co_await refresh();
+    // The user may have gone to another folder meanwhile, where the name means something else.
+    if (self && !_closed && reply.ok() && _path == folder)
+        selectEntry(_list, made, QItemSelectionModel::ClearAndSelect);
 }
 
 QCoro::Task<void> FileBrowserScreen::rename(QByteArray name, QString newName) {
@@ -462,12 +552,19 @@
         co_return;
     QPointer<FileBrowserScreen> self(this);
     SftpClient* client = _client.get();
-    const SftpReply reply = co_await client->rename(joinRemote(_path, name), joinRemote(_path, newName.toUtf8()));
+    const QByteArray folder = _path;
+    const QByteArray renamed = newName.toUtf8();
+    const SftpReply reply = co_await client->rename(joinRemote(folder, name), joinRemote(folder, renamed));
     if (!self || _closed)
         co_return;
     if (!reply.ok())
         _showError(reply.error);
+    // The selection follows the entry to its new name, but only if the entry is still selected: the
+    // user may have turned to other rows while the server was answering.
+    const bool follow = reply.ok() && _path == folder && selectedNames().contains(name);
     co_await refresh();
+    if (self && !_closed && follow && _path == folder)
+        selectEntry(_list, renamed, QItemSelectionModel::Select);
 }
 
 // Counts first, asks second and deletes last, so the question can tell how much will go. If
